The gzip compressor's private state does not look after itself. Its buffer and zlib stream are set up and released by hand in the constructor's failure branches and again in the destructor, its parts are passed one by one to free helper functions, and `write` forgets the caller's input in two separate places. One missed spot in later work would mean a leak or a read from a stale pointer. Make the state responsible for its own setup, release and operations, and forget the input in one place. Callers must notice no difference in results, exceptions or messages.

The weakness here is structural. The present code releases what it should, but it does so through repeated manual steps. The `State` struct is a plain bundle: a `z_stream`, the chained stream, a raw `buffer` pointer, `pending` and `finished`. Everything that keeps these fields consistent lives outside the struct, in the constructor, in the destructor, in two free functions and in public members such as `write` and `finish`.

Construction shows it first. The constructor allocates `State`, clears the `z_stream` with `memset`, sets three fields, and allocates the buffer with `std::nothrow` so that it can delete `state` before throwing `std::bad_alloc`. If `deflateInit2` then fails, it deletes the buffer and the state before choosing an exception. The destructor is a third cleanup sequence, with `deflateEnd` in front. Any further resource would have to be added to the right subset of these three places.

The helpers are the second symptom. `pump` takes the stream, the chained sink, the buffer, a reference to `pending` and a mode, and four of those five arguments always come from the same `State`. `write`, `flush` and `finish` each spell out the same list, and `pump` passes three of the pieces on to `drain`. The link between `buffer` and `pending` is an invariant of the state, so functions that maintain it belong to the state.

The third symptom is in `write`. After the loop it sets `next_in` to null and `avail_in` to 0, and the catch block does the same before rethrowing. This matters because `deflate` would otherwise still hold a pointer into the caller's buffer, and a later `finish` could read it. The rule is that the pointer is cleared however `write` ends, and a destructor expresses that directly.

So I give `State` a constructor, a destructor and the members `drain` and `pump`. The class in the header only declares `struct State` and holds a pointer to it, so the layout and members of that struct are free to change here without touching any caller or the public interface.

For the buffer I use `std::unique_ptr<unsigned char[]>`. It makes the failure path in the `State` constructor safe without any handwritten delete. When a constructor throws, its own destructor does not run, but members that are already built are destroyed and the new-expression frees the object's memory. That is the behaviour I want when `deflateInit2` fails: the buffer goes away, and `deflateEnd` is not called on a stream that never started. The present failure branch does not call `deflateEnd` either.

The alternative is to keep the raw pointer and only move the code into `State`, but then the failure branch still needs its own delete, which is the repetition I am trying to remove. I could also hold the `z_stream` in a separate owning wrapper. That seems more machinery than one `deflateEnd` call deserves, since `State` has exactly one such stream and both lifetimes are the same.

Exceptions have to stay as they are. The level check remains in the outer constructor ahead of any allocation, so level 10 still gives `std::invalid_argument` with the same text. A failed buffer allocation gives `std::bad_alloc` today through the explicit throw, and will give it through plain `new`. If `deflateInit2` returns `Z_MEM_ERROR`, today both objects are deleted and `std::bad_alloc` is thrown; afterwards the same exception leaves the `State` constructor and the language does the freeing. Any other failure code still ends in the `deflateInit2 failed` runtime error.

Initialisation needs one check. Today `memset` zeroes the `z_stream`, which leaves its allocator hooks null so that zlib uses its defaults. Value-initialising the member with `stream()` zeroes this plain C struct too, so `deflateInit2` sees the same input. `std::memset` then has no remaining use here and `<cstring>` can give way to `<memory>`. The buffer itself stays uninitialised, as now, because only its first `pending` bytes are ever passed on. `State` also becomes non-copyable explicitly, since two copies would end the same deflate stream twice.

The loop in `pump` must keep its exact conditions. Take `pending` at 10 bytes below `kOutputBufferSize`, so `room` is 10. With `Z_SYNC_FLUSH` the present code drains first, because 10 is below 64, while with `Z_NO_FLUSH` it goes straight to `deflate`. The member version evaluates the same expression and does the same. Only the way it reaches its data changes, with `buffer.get()` where the raw pointer was used.

`drain` keeps its ordering too. Suppose `pending` is 1000 and the chained `write` throws. Today the assignment of 0 is never reached, the caller's `pending` stays 1000, and a later `finish` offers those bytes again. As a member function, `drain` works on the field directly, so the field also stays 1000. This guarantee is worth preserving carefully, because the comment in `finish` promises that a later call resumes.

For the input I add a small `InputGuard` class in an unnamed namespace, whose destructor clears `next_in` and `avail_in`. Take a `write` of 5 bytes that succeeds: today the two statements after the loop leave a null pointer and 0, and the guard leaves the same when `write` returns. If the sink throws during that call, the catch block does it today and stack unwinding runs the guard instead, with the original exception passing out untouched. A `write` of 0 bytes skips the loop and still ends with both fields cleared. The guard comes after the two `logic_error` checks, so those paths do not touch the stream, just as now.

The public calls stay as they are. The virtual file chains its sink with `setOutputStream` and then calls `finish`, and that sequence meets the same checks and the same `Z_FINISH` run. `finish` still sets `finished` only after `pump` has returned, and `flush` still returns early on a finished member. The destructor still leaves the chained stream alone, and destroying an unfinished compressor still drops its bytes without writing them.

Tests should pin the behaviour around failure, since that is where the code is restructured. One useful case is a sink that throws once during a large, poorly compressible `write`: after the caller's buffer has been freed, `finish` must succeed and the result must decompress to a prefix of the input. Another lets the sink throw in the last `drain` of `finish` and checks that a second `finish` delivers a complete member. An out-of-range level should still throw `std::invalid_argument`, and a memory checker over construction and destruction would confirm that nothing is left behind. Some of these cases probably exist already, and they should pass unchanged.

@@ -4,7 +4,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,12 +24,22 @@
 
 } // namespace
 
+// The compressor with all that it holds: a State that exists has a running deflate stream, and
+// its end releases that stream and the buffer.
 struct ZOJGZIPOutputStream::State {
+    explicit State(int level);
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void drain();
+    void pump(int mode);
+
     z_stream stream;
     ZOJOutputStream* chained;
     // buffer[0, pending) holds compressed bytes not yet passed on. They leave the buffer only
     // when the chained stream has taken them, so a chained write that throws loses nothing.
-    unsigned char* buffer;
+    std::unique_ptr<unsigned char[]> buffer;
     unsigned int pending;
     bool finished;
 };
@@ -39,56 +49,50 @@
 ZOJGZIPOutputStream::ZOJGZIPOutputStream(int level) : m_state(nullptr) {
     if (level < 0 || level > 9)
         throw std::invalid_argument("ZOJGZIPOutputStream: level must be 0 to 9");
-    State* state = new State;
-    std::memset(&state->stream, 0, sizeof(state->stream));
-    state->chained = nullptr;
-    state->pending = 0;
-    state->finished = false;
-    state->buffer = new (std::nothrow) unsigned char[kOutputBufferSize];
-    if (state->buffer == nullptr) {
-        delete state;
-        throw std::bad_alloc();
-    }
-    const int rc = deflateInit2(&state->stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+    m_state = new State(level);
+}
+
+ZOJGZIPOutputStream::State::State(int level)
+    : stream(), chained(nullptr), buffer(new unsigned char[kOutputBufferSize]), pending(0),
+      finished(false) {
+    const int rc = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                                 Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
-        delete[] state->buffer;
-        delete state;
+        // ~State does not run after a throw from here: there is no deflate stream to end, and
+        // the buffer frees itself.
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         throw std::runtime_error("ZOJGZIPOutputStream: deflateInit2 failed");
     }
-    m_state = state;
+}
+
+ZOJGZIPOutputStream::State::~State() {
+    deflateEnd(&stream);
 }
 
 ZOJGZIPOutputStream::~ZOJGZIPOutputStream() {
     // The chained stream belongs to someone else: it is neither flushed, closed nor deleted.
-    deflateEnd(&m_state->stream);
-    delete[] m_state->buffer;
     delete m_state;
 }
 
-namespace {
-
 // Passes the pending bytes on. They count as gone only once the chained write has returned.
-void drain(ZOJOutputStream* chained, const unsigned char* buffer, unsigned int& pending) {
+void ZOJGZIPOutputStream::State::drain() {
     if (pending == 0)
         return;
-    chained->write(reinterpret_cast<const char*>(buffer), pending);
+    chained->write(reinterpret_cast<const char*>(buffer.get()), pending);
     pending = 0;
 }
 
 // Runs deflate with `mode` until it has taken all of its input (Z_NO_FLUSH), has flushed
 // (Z_SYNC_FLUSH) or has written the trailer (Z_FINISH). The buffer is passed on whenever it is
 // full; for the flushing modes also at the end, for Z_NO_FLUSH the rest waits.
-void pump(z_stream& stream, ZOJOutputStream* chained, unsigned char* buffer, unsigned int& pending,
-          int mode) {
+void ZOJGZIPOutputStream::State::pump(int mode) {
     for (;;) {
         // A flush wants room for its marker in one go, else zlib repeats the marker.
         const unsigned int room = kOutputBufferSize - pending;
         if (room == 0 || (mode != Z_NO_FLUSH && room < 64))
-            drain(chained, buffer, pending);
-        stream.next_out = buffer + pending;
+            drain();
+        stream.next_out = buffer.get() + pending;
         stream.avail_out = kOutputBufferSize - pending;
         const int rc = deflate(&stream, mode);
         pending = kOutputBufferSize - stream.avail_out;
@@ -106,8 +110,27 @@
         }
     }
     if (mode != Z_NO_FLUSH)
-        drain(chained, buffer, pending);
+        drain();
 }
+
+namespace {
+
+// Makes deflate forget its input when a write ends, by return or by exception. The caller's
+// buffer is not ours beyond that call: a later finish() must not read it. Input that deflate
+// has not taken yet is dropped with it.
+class InputGuard {
+public:
+    explicit InputGuard(z_stream& stream) : m_stream(stream) {}
+    ~InputGuard() {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 
 } // namespace
 
@@ -118,25 +141,16 @@
     if (s.finished)
         throw std::logic_error("ZOJGZIPOutputStream::write: the member is finished");
     const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
-    try {
-        while (count > 0) {
-            const unsigned long long step = count < kMaxInputStep ? count : kMaxInputStep;
-            // deflate reads through a non-const pointer but never writes to its input.
-            s.stream.next_in = const_cast<unsigned char*>(next);
-            s.stream.avail_in = static_cast<uInt>(step);
-            pump(s.stream, s.chained, s.buffer, s.pending, Z_NO_FLUSH);
-            next += step;
-            count -= step;
-        }
-    } catch (...) {
-        // The caller's buffer is not ours beyond this call: a later finish() must not read
-        // it. Input that deflate has not taken yet is dropped with it.
-        s.stream.next_in = nullptr;
-        s.stream.avail_in = 0;
-        throw;
+    const InputGuard guard(s.stream);
+    while (count > 0) {
+        const unsigned long long step = count < kMaxInputStep ? count : kMaxInputStep;
+        // deflate reads through a non-const pointer but never writes to its input.
+        s.stream.next_in = const_cast<unsigned char*>(next);
+        s.stream.avail_in = static_cast<uInt>(step);
+        s.pump(Z_NO_FLUSH);
+        next += step;
+        count -= step;
     }
-    s.stream.next_in = nullptr;
-    s.stream.avail_in = 0;
 }
 
 void ZOJGZIPOutputStream::flush() {
@@ -145,7 +159,7 @@
         throw std::logic_error("ZOJGZIPOutputStream::flush: no output stream");
     if (s.finished)
         return;
-    pump(s.stream, s.chained, s.buffer, s.pending, Z_SYNC_FLUSH);
+    s.pump(Z_SYNC_FLUSH);
 }
 
 void ZOJGZIPOutputStream::close() {
@@ -167,6 +181,6 @@
     if (s.chained == nullptr)
         throw std::logic_error("ZOJGZIPOutputStream::finish: no output stream");
     // Should the chained stream throw, the member stays open and a later finish() resumes.
-    pump(s.stream, s.chained, s.buffer, s.pending, Z_FINISH);
+    s.pump(Z_FINISH);
     s.finished = true;
 }
